Several key decoder tests count the keys that come out, or look at the scan code alone, so a decoder that gives the wrong key still passes. This affects a key cut across two reads, the Up after a drop with nothing held, the keys ahead of a paste, the key after a paste that timed out, Alt+[ after its wait, and Alt with ], P and _. Those tests should fail unless the right key comes out. One failure message also reports "no key" whatever the decoder gave; it should show the actual keys.

The clearest weakness is in AnIncompleteTrailingSequenceWaitsForTheRestOfIt. Each row feeds a whole Up followed by the beginning of a second key, takes what is ready, and then feeds the rest. The test never says which key either step must give. It checks that one key came out first, that one key came out second, and that the second one is not the character 6.

Take the Ctrl+Home row, where the first read ends in ESC [ 1 ; and the rest is 5H. Suppose the decoder loses the held parameter and gives plain Home, character 0 and scan code 71, instead of scan code 119. The present checks see a list of size one whose character is 0, which is not '6', so the test passes. This is the very mistake that the test should catch, because the held bytes are what makes the 5 a modifier.

The first half has the same hole. Any single key satisfies a count of one, so Down in place of Up would go unnoticed. Its failure message is wrong as well. The expectation calls TakeAll for the count, and the message calls TakeAll again. By then the first call has emptied the decoder and the clock has not moved, so Describe receives an empty list and prints "no key", even if two keys came out.

The same habit of counting appears in other tests. After DropKeyOfHeldBytes with nothing held, the test feeds ESC [ A and accepts any one key. In the paste test, the burst before the start marker is accepted on a count of six. After the timed-out paste, the x that is fed is accepted on a count of one.

Two more places look at the scan code without the character. For Alt+[ the test reads scan code 26, and for Alt with ], P and _ it reads 27, 25 and 130. A PcKey is an extended key only when its character is 0. A result that carried both the typed character and the scan code would therefore be a different key to the program, and these checks would still accept it.

I want one small helper that compares a whole list of keys with the expected one. ExpectOneKey does not fit, because it needs a KeyCase with a source name and a byte string, and it handles exactly one key. Building a table row for each of these checks would be clumsy, and the burst needs six keys in order.

The helper, ExpectKeys, takes the decoded keys, a list of PcKey and a short text naming the step. It gives every expected key a Shift state of 0 and compares the two Describe texts. Because Describe writes the character, the scan code and the Shift state of each key, equal texts mean equal lists, and a failure prints both sides in readable numbers. An empty list on either side becomes "no key", so no index is read and no size has to be asserted first.

Taking the keys as an argument also removes the cause of the misleading message. The caller takes them once, and the comparison and the printed text both use that one list. I prefer this to storing a local variable at each call site, since a count with a separate message is exactly the pattern that went wrong.

A Shift state of 0 is right for the keys I pass. Up, Down, Page Down, F1, F5 and Ctrl+Home come from sequences that carry no Shift, and ц, №, x, y and z are plain typed characters. Alt+[ needs no Shift on the keyboard either. The underscore does, and whether the decoder reports a Shift state for it still has to be checked. So the test of Alt with ], P and _ keeps its own checks and only gains one that the character is 0.

For the split sequences I replace the pairs of strings with a small Case struct that holds a name, the two reads and the expected key. The expected values are scan code 81 for Page Down, 119 for Ctrl+Home, 59 for F1, and CP866 byte E6 for ц. The name goes into the messages, so they no longer print the raw second read, which for ц is the lone byte 86.

I also add two rows where the second read alone would mislead. F5 is cut inside its number, as ESC [ 1 and then 5~. If the decoder forgot the held 1, the result would be ESC [ 5 ~, which is Page Up, so a count would still be one, while the new comparison asks for scan code 63. The sign № is cut after two of its three UTF-8 bytes and must come out as FC. Both wait the same 20 ms as the present rows, well within EscapeTimeoutMs, which is 100.

The check that the tail is not typed as text needs no line of its own any more. If 6~ arrived as characters, the list would be 6 and ~, and it would differ from the single Page Down both in length and in content. I keep the explanation in the comment, because the reason for holding the bytes is still worth stating next to the comparison.

In the paste test the expected list is two Downs, Page Down, x, y and z, so a lost order or a swapped key now shows. After the timed-out paste an ASSERT_EQ becomes a call to the helper, which reports without ending the test. That loses nothing, because the Reset that follows starts the second half afresh, and the test still fails. In the drop test, the Up after a drop with nothing held is now compared as scan code 72.

The decoder itself stays as it is, and these expectations should hold for it today, since they ask for the PC keys these sequences stand for. What the tests now pin down is the identity of a key as well as its number: the right key after a cut, in the right order before a paste, and with no character where only Alt and a scan code belong. One thing to know when reading a failure is that the reported line is the one inside the helper, so the text passed to it has to say which step went wrong.

@@ -285,6 +285,17 @@
                                                     << Describe(keys);
 }
 
+// Compares every key of a list with the one expected in its place, for keys that carry no Shift.
+// A count alone would let a wrong key pass. Describe puts all three fields of a key into its text,
+// so equal texts mean equal lists, and a failure shows both. The keys come as an argument because
+// taking them empties the decoder: a second TakeAll, in a message, would always find no key.
+void ExpectKeys(const std::vector<TerminalKey>& keys, const std::vector<PcKey>& expected,
+                const std::string& how) {
+  std::vector<TerminalKey> unshifted;
+  for (const PcKey& key : expected) unshifted.push_back(TerminalKey{key, 0});
+  EXPECT_EQ(Describe(keys), Describe(unshifted)) << how;
+}
+
 TEST(KeyDecoder, EachKeyInOneRead) {
   for (const KeyCase& c : KeyCases()) {
     Reset();
@@ -396,24 +407,32 @@
 }
 
 TEST(KeyDecoder, AnIncompleteTrailingSequenceWaitsForTheRestOfIt) {
-  // Each first read holds a whole Up and the beginning of another key: Page Down, Ctrl+Home, the
-  // letter ц in UTF-8, and F1. Up must come out at once without disturbing the bytes held behind
-  // it.
-  for (const auto& [first, rest] : {std::pair<std::string, std::string>{"\x1B[A\x1B[", "6~"},
-                                    {"\x1B[A\x1B[1;", "5H"},
-                                    {"\x1B[A\xD1", "\x86"},
-                                    {"\x1B[A\x1B", "OP"}}) {
-    Reset();
-    Feed(first);
+  struct Case {
+    const char* what;   // the key that is cut in two
+    std::string first;  // a whole Up, then the beginning of that key
+    std::string rest;
+    PcKey key;
+  };
+  // Up must come out at once without disturbing the bytes held behind it. F5 is cut inside its
+  // number: without the held 1 the rest, 5~, would make Page Up, which is one key as well.
+  const Case cases[] = {
+      {"Page Down", "\x1B[A\x1B[", "6~", Ext(81)},
+      {"Ctrl+Home", "\x1B[A\x1B[1;", "5H", Ext(119)},
+      {"F5", "\x1B[A\x1B[1", "5~", Ext(63)},
+      {"F1", "\x1B[A\x1B", "OP", Ext(59)},
+      {"ц", "\x1B[A\xD1", "\x86", Char(0xE6)},
+      {"№", "\x1B[A\xE2\x84", "\x96", Char(0xFC)},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Feed(c.first);
     // The discard of keys typed ahead takes the whole keys only.
-    EXPECT_EQ(TakeAll().size(), 1u) << Describe(TakeAll());
+    ExpectKeys(TakeAll(), {Ext(72)}, std::string("Up, before the rest of ") + c.what);
     now += 20;
-    Feed(rest);
-    const std::vector<TerminalKey> keys = TakeAll();
-    EXPECT_EQ(keys.size(), 1u) << "after " << rest << ": " << Describe(keys);
+    Feed(c.rest);
     // Had the held ESC [ been thrown away with the keys before it, the rest, 6~, would arrive as
-    // typed characters. The test of the size comes first so that keys[0] exists.
-    EXPECT_TRUE(keys.size() != 1 || keys[0].key.character != '6') << "the tail typed as text";
+    // typed characters. Had only the 1; been lost, Ctrl+Home would arrive as some other key.
+    ExpectKeys(TakeAll(), {c.key}, std::string(c.what) + ", after the rest of it");
   }
 }
 
@@ -452,7 +471,7 @@
   // Up that follows.
   DropKeyOfHeldBytes();
   Feed("\x1B[A");
-  EXPECT_EQ(TakeAll().size(), 1u);
+  ExpectKeys(TakeAll(), {Ext(72)}, "Up, after a drop with nothing held");
 }
 
 TEST(KeyDecoder, ALoneEscIsEscAfterAtMostTheTimeout) {
@@ -492,9 +511,8 @@
   // ESC [ may be Alt+[ or the start of a sequence, and the bytes alone cannot tell. It is held
   // like a lone ESC, and when nothing has followed after 100 ms it counts as the key.
   now += 100;
-  const std::vector<TerminalKey> keys = TakeAll();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].key.scanCode, 26);  // Alt+[
+  // The key is Alt's scan code without a character; a [ beside it would be a typed bracket.
+  ExpectKeys(TakeAll(), {Ext(26)}, "Alt+[, after the timeout");
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -663,7 +681,8 @@
     SCOPED_TRACE(first.substr(burst.size() + 1));
     Reset();
     Feed(first);
-    EXPECT_EQ(TakeAll().size(), 6u);
+    ExpectKeys(TakeAll(), {Ext(80), Ext(80), Ext(81), Char('x'), Char('y'), Char('z')},
+               "the keys typed ahead of the paste");
     // In the second row the held bytes are half a start marker, ESC [20. The drop is meant for
     // keys, so the paste those bytes turn into must still come out whole.
     DropKeyOfHeldBytes();
@@ -691,7 +710,7 @@
   EXPECT_EQ(TakePastes(), std::vector<std::string>{"abc[A"});
   EXPECT_EQ(KeyDecoderTimeout(now), -1);
   Feed("x");
-  ASSERT_EQ(TakeAll().size(), 1u) << "keys again after the paste";
+  ExpectKeys(TakeAll(), {Char('x')}, "keys again after the paste");
 
   // Past 4 KiB the text is dropped, but the paste still swallows it.
   Reset();
@@ -767,6 +786,9 @@
     const std::vector<TerminalKey> keys = TakeAll();
     ASSERT_EQ(keys.size(), 1u) << bytes.substr(1);
     EXPECT_EQ(keys[0].key.scanCode, scanCode) << bytes.substr(1);
+    // The scan code counts only where the character is 0; with a character beside it the key would
+    // be the typed ], P or _.
+    EXPECT_EQ(keys[0].key.character, 0) << bytes.substr(1);
   }
 }
 
